The rules for live clients are hard to change safely. Whether the Station link counts as live is worked out separately for the two forms of the status message, and who may join and which messages end a session are buried in the body of the connection handler. A failure while a newly admitted client is greeted also skips the clean-up, so that client keeps its place, or the operator window. State each of these rules once, and let a failed greeting be reported and end like any other failed session. Refusals, close codes, reasons and status content must stay as they are.

The status message exists in two forms: `status()` builds a JSON object and `append_status()` writes the text that clients receive. Both start with the same two lines, which compute `connected` from `link` and `live` from the age of `last_snapshot` against 2.0 seconds. Both then repeat the nested conditional that picks "connected", "stale" or the raw `link`. The comment above `status_text()` promises the same text from both forms, yet a change to the limit in one of them would break that promise without any compiler complaint.

I want that decision in one file-local function, `report_link`, which takes the link name and the age of the snapshot. It returns the name that clients see, together with a flag saying whether the snapshot goes with it. Both forms need exactly these two facts and nothing else. Passing the age instead of the clock keeps the function free of state, so the rule can be read as three plain returns.

The boundary has to survive. With `link` equal to "connected" and a snapshot exactly 2.0 seconds old, the present comparison is `<=`, so the status says "connected" and carries the state. At 2.5 seconds it says "stale" and the state is null. With `link` equal to "disconnected" the age does not matter: the name passes through and the state is null. `report_link` gives the same three answers, because it tests the link name first and then uses the same `<=`.

There is one small difference in evaluation. Today `clock_->now()` is only called when the link is connected, because of the short-circuit, whereas the age is now computed every time. Both clocks the program has answer `now()` without moving time, so this costs one cheap call and changes no result. I keep the name as a `std::string`, the type the old conditional already produced, so the assignment into the JSON object goes through the same conversion as before.

I considered going further and generating both forms of the status from one list of members. The text form exists precisely so that nothing is copied: it joins texts that the snapshot and the device information already hold. A shared member list would need a visitor that treats those two members specially in each form, which is more machinery than the few key names it would save. The liveness rule is the part that carries a decision, so that is the part worth sharing.

The connection handler has a similar problem of placement. Under the admission lock it checks for a second operator, counts everyone, counts the viewers and compares both counts with `max_clients`, all before it accepts the socket. I move the capacity part into `check_room`, which takes the bridge and the role. It only reads `peers`, `operator_peer` and `max_clients`, which are public members, so it needs no new declaration in the class.

The order of the checks matters to whoever is refused. A second operator gets 409 even when the bridge is full, because that test comes first, and `check_room` keeps it first. With `max_clients` at 10 and nine viewers connected, a tenth viewer meets `viewers >= 9` and gets 503, while an operator meets only `everyone >= 10` and is let in. Both outcomes are the same before and after. The call also stays inside the lock and ahead of `accept_websocket`, so a refusal is still an ordinary HTTP answer.

The receive loop mixes waiting for messages with judging them. It has three blocks of the same shape, each closing with 1008 and its own reason and then breaking out. I turn the judgement into `refusal`, which returns the reason to end the session, or nothing after it has read the text into a JSON value. The loop then has a single place that closes and a single place that relays a command.

Here too the order is part of the behaviour. A binary message from a viewer is answered with "Text JSON required", not "Read only", because the frame type is tested before the role. A viewer that sends the text `{` gets "Read only", and its text is never parsed, because the role is tested before parsing. The same `{` from the operator gets "Invalid command". `refusal` performs the tests in that sequence, so each of these inputs ends with the same code and reason as now.

The real defect is in the handler's middle. The new peer is put into `peers`, and perhaps into `operator_peer`, inside the locked block. After that block, `hello` is queued and `broadcast()` runs, and only then does the `try` begin. Both calls build JSON or text and allocate, so they can throw. An exception there leaves the function before `peers.erase(peer)` and the reset of `operator_peer` are reached.

The consequence lasts longer than the failure. The set holds a shared pointer, so the dead session stays counted against `max_clients`, and `clients` in every later status is one too high. If it was the operator, `operator_peer` stays set and the next operator window is answered with 409 although none is open. This handler contains no other removal that would make up for the missed one.

Starting the `try` before the greeting fixes this with the ending that is already there: the failure is reported as "client connection", the socket is aborted, and the peer leaves the set. What a caller would notice is that such a failure no longer escapes `websocket()`; it finishes with the usual upgraded response. That is the right answer, since the connection has already been taken over as a WebSocket by then and no HTTP error could be sent on it.

A scope guard that erases the peer in its destructor looks tidier, but I avoid it. A coroutine frame can be destroyed while it is suspended, for example when the event loop is torn down, and the guard would then touch the bridge at a moment when the bridge may already be gone. Explicit code after the `catch` runs only when the coroutine itself gets there. The remaining uses of the role names and of 1008, including those in `revoke_viewers()`, take the shared constants, so that a mistyped role becomes a compile error.

A test should pin the status at a snapshot age of exactly 2.0 seconds and just beyond it, and compare the object form with the text form in both cases. It should also cover the nine-viewer boundary with a further viewer and then an operator, and the three close reasons, including the binary message from a viewer. The failed greeting is harder to provoke because it probably needs an injected allocation failure, so I would check that path by reading: everything from the greeting to the end of the receive loop now lies inside the `try`.

@@ -4,6 +4,11 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace pistavolo {
 
@@ -21,15 +26,56 @@
 }
 const WebSocketSettings client_settings = make_client_settings();
 
+// The roles, as authorize() names them.
+constexpr char operator_role[] = "operator";
+constexpr char viewer_role[] = "viewer";
+
+// The close code for a client that broke a rule or whose session was revoked.
+constexpr std::uint16_t policy_violation = 1008;
+
+// What a status says of the Station link: the name clients see, and whether the snapshot goes with it.
+struct LinkReport {
+    std::string name;
+    bool live = false;
+};
+
+// A connected link is live while its last snapshot is at most 2 s old, and stale after that.
+LinkReport report_link(const std::string& link, double snapshot_age) {
+    if (link != "connected") return {link, false};
+    if (snapshot_age <= 2.0) return {link, true};
+    return {"stale", false};
+}
+
+// Refuses a new client that finds no room: one operator at most, and the viewers leave one place for it.
+void check_room(const Bridge& bridge, const std::string& role) {
+    if (role == operator_role && bridge.operator_peer) throw HttpError(409, "One operator window only");
+    const auto& peers = bridge.peers;
+    const auto everyone = static_cast<int>(peers.size());
+    const auto viewers = static_cast<int>(
+        std::count_if(peers.begin(), peers.end(), [](const auto& p) { return p->role == viewer_role; }));
+    if (everyone >= bridge.max_clients || (role == viewer_role && viewers >= bridge.max_clients - 1)) {
+        throw HttpError(503, "Client limit reached; operator reserved");
+    }
+}
+
+// The reason to end the sender's session, or nothing: the message has then been read into `command`.
+std::optional<std::string> refusal(const std::string& role, const WebSocketMessage& message, json::value& command) {
+    if (!message.text) return "Text JSON required";
+    if (role != operator_role) return "Read only";
+    boost::system::error_code parse_error;
+    command = json::parse(message.data, parse_error);
+    if (parse_error) return "Invalid command";
+    return std::nullopt;
+}
+
 }  // namespace
 
 json::object Bridge::status(json::storage_ptr storage) const {
-    bool connected = link == "connected";
-    bool live = connected && clock_->now() - last_snapshot <= 2.0;
+    const auto report = report_link(link, clock_->now() - last_snapshot);
     json::object message(7, std::move(storage));
     message["type"] = "state";
-    message["link"] = live ? "connected" : connected ? "stale" : link;
-    if (live) {
+    message["link"] = report.name;
+    if (report.live) {
         message["state"] = snapshot.object();
     } else {
         message["state"] = nullptr;
@@ -50,14 +96,13 @@
 }
 
 void Bridge::append_status(std::string& text) const {
-    bool connected = link == "connected";
-    bool live = connected && clock_->now() - last_snapshot <= 2.0;
+    const auto report = report_link(link, clock_->now() - last_snapshot);
     constexpr std::size_t fixed_part = 160;  // the names, the link, the counts: the longest
-    text.reserve(text.size() + fixed_part + (live ? snapshot.json_size() : 0) + info.json_size());
+    text.reserve(text.size() + fixed_part + (report.live ? snapshot.json_size() : 0) + info.json_size());
     text += R"({"type":"state","link":")";
-    text += live ? "connected" : connected ? "stale" : link;
+    text += report.name;
     text += R"(","state":)";
-    if (live) {
+    if (report.live) {
         snapshot.append_json(text);
     } else {
         text += "null";
@@ -88,38 +133,24 @@
         // The clean-up closes every client once; one admitted after it would keep the bridge alive.
         if (shutting_down) throw HttpError(503);
         auto role = authorize(request);
-        if (role == "operator" && operator_peer) throw HttpError(409, "One operator window only");
-        auto everyone = static_cast<int>(peers.size());
-        auto viewers = static_cast<int>(
-            std::count_if(peers.begin(), peers.end(), [](const auto& p) { return p->role == "viewer"; }));
-        if (everyone >= max_clients || (role == "viewer" && viewers >= max_clients - 1)) {
-            throw HttpError(503, "Client limit reached; operator reserved");
-        }
+        check_room(*this, role);
         auto connection = co_await request.accept_websocket(client_settings);
         peer = std::make_shared<Peer>(std::move(connection), role, executor());
         peers.insert(peer);
-        if (role == "operator") operator_peer = peer;
+        if (role == operator_role) operator_peer = peer;
     }
 
-    peer->enqueue(hello(peer->role));
-    broadcast();
-
+    // The greeting too: a client left in the set by a failure would keep its place, or the operator window.
     try {
+        peer->enqueue(hello(peer->role));
+        broadcast();
         for (;;) {
             auto message = co_await peer->ws().receive();
             if (!message) break;
-            if (!message->text) {
-                co_await peer->close(1008, "Text JSON required");
-                break;
-            }
-            if (peer->role != "operator") {
-                co_await peer->close(1008, "Read only");
-                break;
-            }
-            boost::system::error_code parse_error;
-            auto value = json::parse(message->data, parse_error);
-            if (parse_error) {
-                co_await peer->close(1008, "Invalid command");
+            json::value value;
+            auto reason = refusal(peer->role, *message, value);
+            if (reason) {
+                co_await peer->close(policy_violation, std::move(*reason));
                 break;
             }
             co_await command(*peer, value);
@@ -129,6 +160,7 @@
         peer->ws().abort();
     }
 
+    // The one ending of an admitted client, whether its session was closed or failed.
     peers.erase(peer);
     if (operator_peer == peer) operator_peer.reset();
     broadcast();
@@ -144,11 +176,12 @@
     std::vector<Task> closes;
     auto everyone = peers;
     for (const auto& peer : everyone) {
-        if (peer->role != "viewer") continue;
-        closes.push_back(Task::spawn(executor(), [peer] { return peer->close(1008, "Session revoked"); }));
+        if (peer->role != viewer_role) continue;
+        closes.push_back(Task::spawn(
+            executor(), [peer] { return peer->close(policy_violation, "Session revoked"); }));
     }
     for (auto& close : closes) co_await close.wait();
-    if (operator_peer) operator_peer->enqueue(hello("operator"));
+    if (operator_peer) operator_peer->enqueue(hello(operator_role));
     broadcast();
 }
 
